When the test authority cannot be made, the error in the result often does not say why. If the openssl program is missing, the message is the command followed by nothing, and a crash or a timeout is not told apart from an ordinary failure. Trouble with the temporary folder, the extension file or the files openssl leaves behind gets a fixed text without a cause. These failures should state their reason, because tests show this text when they skip or fail. A result with an error should also hold no certificates or key, as the header promises.

The only thing a test learns from a failed authority is the error string of TestCa. The update check test skips with that text, and the update window test passes it to QVERIFY2. On a build machine this string is probably all that someone has to work with, so it has to carry the cause. At present it frequently carries only the place.

The worst case is in run. One condition joins three different checks: waitForFinished returning false, an exit status other than NormalExit, and an exit code other than 0. Whichever of them holds, the function returns the command and whatever openssl wrote to standard error. That is useful when openssl itself rejects something, because it normally explains itself there. A program that never started has written nothing, so the one detail that matters is lost.

Take an argument list of req and -x509 on a machine without openssl. The present lines return "openssl req -x509: " and stop after the colon and the space. With the new lines the same call returns "openssl req -x509: cannot run, " followed by the text of QProcess::errorString, which probably says that the file does not exist. If openssl starts and leaves with exit code 1, the message reads "openssl req -x509: exit code 1: " and then its standard error. The old information is still there, with the exit code in front of it.

To get there I split the joined condition into separate branches that fill a reason. When waitForFinished returns false, error() tells a timeout from the other causes, because QProcess sets it to Timedout in that case. A crash comes back as a finished process with an exit status other than NormalExit, so it gets its own branch. The exit code is asked for last, since it means something only after a normal exit. An empty reason then stands for success. The branch that uses errorString puts fixed words before it, so even an empty text from Qt could not turn a failure into a success.

I considered calling waitForStarted first, to detect a missing program separately. It would add a second wait with its own limit, and waitForFinished already covers the starting phase. Asking error() afterwards gives the same distinction with one wait, and the limit of 120000 milliseconds stays what it is. After a timeout the process is still running when the message is built, but the QProcess destructor kills it on return, as it does now, so I add no explicit kill.

The second weak spot is reading the results. The present readAll returns an empty array both when the file cannot be opened and when it contains nothing, and make then reports "openssl wrote no files" if any of the three arrays is empty. That sentence can be plainly wrong. Suppose ca.pem and server.key are fine and server.pem is missing: two files were written, yet the message denies it and does not name the third. The new text is "cannot use server.pem from openssl: " with the reason from QFile, or "it is empty" when the file opened without an error but held nothing.

The same example shows a second fault. Today caPem and serverKeyPem stay filled in that result although error is set, while the header says that the struct is empty when the work failed. This matters because the update host takes the key and the certificate from testCa when it has no identity of its own. I therefore return a fresh result that holds only the error. A small helper, failed, builds it, and it also replaces the brace lists with three empty members that make repeats for its early returns.

For the three reads I pass the error string by reference and let readAll fill it only while it is still empty. The alternative is to check after each read and return at once, which repeats the same two lines three times. With the reference, the first unusable file is the one named, and the later reads do no harm because the arrays are dropped anyway. The function now takes the folder and a bare file name, so the message does not quote the path of a temporary folder that is about to disappear.

The remaining places are the temporary folder and server.ext. QTemporaryDir and QFile both offer errorString, so their messages keep the present wording and gain the cause after a colon. The write to server.ext needs more care: its result is ignored now, and the flush happens when the block closes the file, where nobody looks at it. On a full disk, openssl would probably meet a truncated extension file and fail with a confusing complaint, or it could accept a shorter one. I check write and call flush explicitly, so that the failure appears where it starts.

On the successful path the folder, the commands and the extension text stay as they are, and the caller receives the same three PEM arrays with an empty error. isValid still depends only on error. What a caller can notice is longer error texts, no leftover PEM data in a failed result, and a failure to write server.ext that is reported before openssl runs. I still have to check that no test compares the old texts literally, but the uses I know of only print them.

A test for this would ideally start a process whose PATH has no openssl, then check that isValid is false, that the error contains "cannot run", and that the three arrays are empty. It needs its own process because testCa keeps its result. The missing server.pem case is harder to provoke from outside, since make owns the folder, so I would check that branch by reading it. The tests that use a working authority cover the ordinary path already.

@@ -1,8 +1,9 @@
 /*
  * Runs the openssl program in a temporary folder to make an authority and a server certificate
  * signed by it, then reads the PEM files into memory before the folder is deleted. The first
- * failing step ends the work, and its message becomes the error of the result. testCa keeps that
- * result for the process, and trustTestCa adds its authority to Qt's default TLS configuration.
+ * failing step ends the work, and the result then holds only an error that tells what failed and
+ * why. testCa keeps that result for the process, and trustTestCa adds its authority to Qt's
+ * default TLS configuration.
  */
 #include "support/testca.h"
 
@@ -19,40 +20,70 @@
 
 namespace {
 
-// Returns an empty string on success, else the command with what it wrote to standard error. A
-// program that cannot start, crashes or runs beyond two minutes counts as failed too.
+// A result that holds nothing but the error.
+TestCa failed(const QString &error)
+{
+    TestCa ca;
+    ca.error = error;
+    return ca;
+}
+
+// Returns an empty string on success, else the command, the reason and what it wrote to standard
+// error. A program that cannot start, crashes or runs beyond two minutes counts as failed too.
 QString run(const QString &folder, const QStringList &arguments)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.start(u"openssl"_s, arguments);
-    if (!openssl.waitForFinished(120000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-        return u"openssl "_s + arguments.join(u' ') + u": "_s + QString::fromUtf8(openssl.readAllStandardError());
-    return QString();
+    QString reason;
+    if (!openssl.waitForFinished(120000)) {
+        if (openssl.error() == QProcess::Timedout)
+            reason = u"still running after two minutes"_s;
+        else
+            reason = u"cannot run, "_s + openssl.errorString();
+    } else if (openssl.exitStatus() != QProcess::NormalExit) {
+        reason = u"crashed"_s;
+    } else if (openssl.exitCode() != 0) {
+        reason = u"exit code %1"_s.arg(openssl.exitCode());
+    }
+    if (reason.isEmpty())
+        return QString();
+    const QString output = QString::fromUtf8(openssl.readAllStandardError());
+    if (!output.isEmpty())
+        reason += u": "_s + output;
+    return u"openssl "_s + arguments.join(u' ') + u": "_s + reason;
 }
 
-QByteArray readAll(const QString &path)
+// Reads a file that openssl should have written. If that gives nothing, error names the file and
+// the reason, unless it already tells of an earlier file.
+QByteArray readAll(const QTemporaryDir &folder, const QString &name, QString &error)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile file(folder.filePath(name));
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (content.isEmpty() && error.isEmpty()) {
+        const QString reason = file.error() == QFile::NoError ? u"it is empty"_s : file.errorString();
+        error = u"cannot use "_s + name + u" from openssl: "_s + reason;
+    }
+    return content;
 }
 
 TestCa make()
 {
-    TestCa ca;
     QTemporaryDir folder;
     if (!folder.isValid())
-        return {{}, {}, {}, u"no temporary folder"_s};
+        return failed(u"no temporary folder: "_s + folder.errorString());
     const QString dir = folder.path();
     // -nodes leaves the private keys unencrypted, so openssl asks for no passphrase.
     const QStringList ec{u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s};
     {
-        // The block closes the file, which flushes it to disk before openssl reads it.
+        // The flush shows whether the whole text could be written, before openssl reads it. The
+        // block then closes the file.
         QFile ext(folder.filePath(u"server.ext"_s));
-        if (!ext.open(QIODevice::WriteOnly))
-            return {{}, {}, {}, u"cannot write the extension file"_s};
-        ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                  "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
+        if (!ext.open(QIODevice::WriteOnly)
+            || ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+                         "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n") < 0
+            || !ext.flush())
+            return failed(u"cannot write the extension file: "_s + ext.errorString());
     }
     // The order matters: the last step signs the request of the second with the key and
     // certificate of the first.
@@ -70,14 +101,14 @@
     for (const QStringList &step : steps) {
         const QString failure = run(dir, step);
         if (!failure.isEmpty())
-            return {{}, {}, {}, failure};
+            return failed(failure);
     }
-    ca.caPem = readAll(folder.filePath(u"ca.pem"_s));
-    ca.serverKeyPem = readAll(folder.filePath(u"server.key"_s));
-    ca.serverCertificatePem = readAll(folder.filePath(u"server.pem"_s));
-    if (ca.caPem.isEmpty() || ca.serverKeyPem.isEmpty() || ca.serverCertificatePem.isEmpty())
-        ca.error = u"openssl wrote no files"_s;
-    return ca;
+    TestCa ca;
+    ca.caPem = readAll(folder, u"ca.pem"_s, ca.error);
+    ca.serverKeyPem = readAll(folder, u"server.key"_s, ca.error);
+    ca.serverCertificatePem = readAll(folder, u"server.pem"_s, ca.error);
+    // If one file is unusable, the others are dropped with it.
+    return ca.isValid() ? ca : failed(ca.error);
 }
 
 } // namespace
